The end-to-end tests for the network configurator say little about a configuration file that already exists. None of them starts the program over a readable file, so a version that rewrote the file on a plain OK, or dropped the settings nobody touched, would still pass. The unreadable file is not checked for damage either, and nothing shows that an edit kept after a failed save can be saved later. Please cover these cases, because the file holds settings that the host and launcher depend on at their next start.

The configurator exists to maintain one file, so the most harmful thing it can do is damage what that file already holds. The test for an unreadable file is the only one that puts a configuration in place before `start()`, and what it puts there is a `TorvoBootConfiguration`, which the program has to reject. A file that loads properly is therefore never the starting point of a test.

That leaves two plausible faults unguarded. The program could rewrite a file that the user only looked at, or it could save an edit to one setting and put defaults in place of the others. In both cases the user sees a normal window and a clean exit, and the loss shows up only when the host or the launcher next starts.

The unreadable file has a gap of its own. Its test ends by checking that there is exactly one dialog and that the main window looks painted. If the program replaced the rejected text with a fresh default configuration while starting, both of those checks would still hold. The file may be something its owner wants to repair, so it needs a check of its own.

The third gap concerns a failed save. The test on that subject ends by answering the repeated question with Return and expecting exit code 0, so its last word is the user giving up. The more useful reason to answer No is to fix the cause and press OK again. That only works if the edit is still held in memory and the program tries the save a second time.

I want a starting file that looks written by hand: a single line with `machineName`, `statusAddress` and `statusPort`. The form matters, because the configuration class saves with a header comment at the top. If the program saves this file again, the text should change even when every value stays the same, so comparing the whole text detects a needless write. A file in the program's own format might come out identical after a rewrite and hide the fault.

The values in that file must also differ from the defaults. The class defaults to address 127.0.0.1 and port 8090, and its machine name defaults to the computer's own. I use "Stage Right", 127.0.0.2 and 9100. A setting that falls back to its default can then be told apart from one that is kept, whereas a file holding 127.0.0.1 would let a lost address go unnoticed.

For the untouched case, the comparison must not be made against the string in the source. `replaceWithText` writes CR LF line ends by default, while the literal ends in a plain newline, so the text on disk differs from the literal before the program has even started. I read the file back once it is written and compare against that. The same applies to the unreadable file, whose literal also ends in a newline.

An unchanged file alone does not prove that the program accepted it, since a rejected file might also be left alone. The untouched case therefore also waits one second and expects no dialog before clicking OK. Together the two checks say that the file was read without complaint and then not written. The one-second wait can only catch a message that appears within it, but that is enough here, because the error would come from loading at startup.

For the edit I type 9200 into the port field and leave the other two rows alone. Starting from 9100, the saved text must contain `statusPort = 9200`, must no longer contain `statusPort = 9100`, and must still contain "Stage Right" and 127.0.0.2. A program that saved the new port together with a default name and address passes every present test, but fails this one on the last two checks. I look for fragments rather than comparing the whole text, because the layout and the header comment are the program's own business.

The unreadable case works with `TorvoBootConfiguration { applications = [] }`. If startup overwrote that line with a default network configuration, the present checks would still see one dialog and a painted editor. With the text read back beforehand and compared at the end, the same fault fails the test. I compare while the error is still open and do not dismiss it, since what quitting does after a failed load is a separate question that I would rather not assume.

For the retry I put a plain file named `etc` where the configuration's folder belongs, which makes the save fail. After typing 9123 and clicking OK, the test answers the question with Escape and waits for it to go. It then checks that the obstacle still holds its "x", deletes it and clicks OK again. The program should now exit with 0 and leave a file containing `statusPort = 9123`. Nothing is typed a second time, so that port can only come from the edit the window kept.

I make this a test of its own and leave the present one alone. That one has to finish with Yes while the obstacle is still in place, and the retry needs the obstacle gone, so a single sequence would have to start the program twice. The cost is a few repeated lines up to the first answer, which I accept because a failure then names the behaviour that broke. The save has to create the folder itself, which it probably does already whenever the folder is missing.

Writing a starting file takes two steps, creating the parent folder and replacing the text, and three tests now need both. I put them in a small fixture function next to `start()`. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The unreadable test then still stops at once when its file cannot be written, just as its direct assertions make it do today.

I considered loading the saved file through `TorvoNetConfiguration` and comparing the values, which would be stricter than looking for text. That would bring the program's own reader into the check, so a fault shared by reading and writing could cancel itself out. It may also need the class's library registered in the test process, which would have to be checked first. Plain text needs neither, and the header comment now mentions the new ground so that the summary stays accurate.

@@ -4,7 +4,9 @@
  * exit codes, screenshots and the saved file. Each test gets a temporary folder, a configuration
  * path and an instance name through environment variables. Tests are skipped where no display or
  * input injection is available. One test then starts the real launcher and host over the saved
- * file to check that both use the port it names.
+ * file to check that both use the port it names. Other tests start over a file that is already
+ * there, or clear the way for a save that failed at first, and check what the program leaves in the
+ * file.
  */
 #include <gtest/gtest.h>
 #include "LauncherRunning.h"
@@ -35,6 +37,14 @@
         return juce::File (TORVO_E2E_REFERENCES);
     }
 
+    /** A configuration as a person writes it: on one line and without the
+        header comment that the program saves, so that saving it again shows
+        in the text. No value is a default, so a lost setting shows too. */
+    juce::String handWrittenConfiguration()
+    {
+        return "TorvoNetConfiguration { machineName = \"Stage Right\", statusAddress = \"127.0.0.2\", statusPort = 9100 }\n";
+    }
+
     /** Answers a question with a key once its dialog has the keyboard: a
         dialog is painted before it takes the focus, and a key pressed in
         between goes to the main window. */
@@ -69,6 +79,14 @@
         configurator = std::make_unique<NetConfiguratorUnderTest> (folder.get().getChildFile ("configurator.txt"));
         ASSERT_TRUE (configurator->isStarted());
         ASSERT_TRUE (configurator->waitForMainWindow()) << configurator->getOutput();
+    }
+
+    // Puts a configuration file in place before the program starts. Tests that compare the file
+    // later read it back first: replaceWithText writes line ends of its own.
+    void writeFile (const juce::String& text)
+    {
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        ASSERT_TRUE (file.replaceWithText (text));
     }
 
     void TearDown() override
@@ -149,11 +167,43 @@
     EXPECT_EQ (launcher.interrupt(), 0) << launcher.getConsole();
 }
 
+TEST_F (NetConfiguratorEndToEnd, AnExistingFileThatIsOnlyLookedAtStaysAsItWasWritten)
+{
+    ASSERT_NO_FATAL_FAILURE (writeFile (handWrittenConfiguration()));
+    const auto before = file.loadFileAsString();
+    start();
+    // Without this check a refused file, which is left alone as well, would pass.
+    juce::Thread::sleep (1000);
+    EXPECT_TRUE (configurator->findDialogs().empty()) << "no message about a file that can be read";
+    keepScreenshot (desktop::capture (configurator->getMainWindow()), "net-configurator-existing-file");
+
+    ASSERT_TRUE (configurator->clickOk());
+    EXPECT_EQ (configurator->waitForExit (60000), 0) << configurator->getOutput();
+    EXPECT_EQ (file.loadFileAsString(), before) << "OK without an edit writes nothing";
+}
+
+TEST_F (NetConfiguratorEndToEnd, AnEditOfOneSettingKeepsTheOthersOfAnExistingFile)
+{
+    ASSERT_NO_FATAL_FAILURE (writeFile (handWrittenConfiguration()));
+    start();
+    ASSERT_TRUE (configurator->typeIntoSetting (statusPortLine, "9200"));
+
+    ASSERT_TRUE (configurator->clickOk());
+    EXPECT_EQ (configurator->waitForExit (60000), 0) << configurator->getOutput();
+
+    const auto saved = file.loadFileAsString();
+    EXPECT_TRUE (saved.contains ("statusPort = 9200")) << saved;
+    EXPECT_FALSE (saved.contains ("statusPort = 9100")) << saved;
+    // The settings nobody touched come from the file, not from the defaults.
+    EXPECT_TRUE (saved.contains ("Stage Right")) << saved;
+    EXPECT_TRUE (saved.contains ("127.0.0.2")) << saved;
+}
+
 TEST_F (NetConfiguratorEndToEnd, AFileThatCannotBeReadShowsTheErrorOnceAndTheEditorOpens)
 {
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
     // A configuration of another class, which the network configurator cannot read.
-    ASSERT_TRUE (file.replaceWithText ("TorvoBootConfiguration { applications = [] }\n"));
+    ASSERT_NO_FATAL_FAILURE (writeFile ("TorvoBootConfiguration { applications = [] }\n"));
+    const auto before = file.loadFileAsString();
     start();
 
     // Returns the dialog's window id, or 0 when none showed.
@@ -165,6 +215,8 @@
     juce::Thread::sleep (1500);
     EXPECT_EQ (configurator->findDialogs().size(), 1u) << "the error is shown once";
     EXPECT_TRUE (looksPainted (configurator->getMainWindow())) << "the editor opens anyway";
+    // Its owner may still want to repair it.
+    EXPECT_EQ (file.loadFileAsString(), before) << "the file that cannot be read is left as it was";
 }
 
 TEST_F (NetConfiguratorEndToEnd, AFailedSaveAsksAtQuitNoKeepsTheWindowAndYesQuits)
@@ -196,6 +248,28 @@
     EXPECT_EQ (configurator->waitForExit (60000), 0) << configurator->getOutput();
 }
 
+TEST_F (NetConfiguratorEndToEnd, AnEditKeptAfterAFailedSaveIsSavedOnceTheObstacleIsGone)
+{
+    // A file standing where the configuration's folder should be, until the test deletes it.
+    const auto obstacle = folder.get().getChildFile ("etc");
+    ASSERT_TRUE (obstacle.replaceWithText ("x"));
+    start();
+    ASSERT_TRUE (configurator->typeIntoSetting (statusPortLine, "9123"));
+
+    ASSERT_TRUE (configurator->clickOk());
+    const auto question = configurator->waitForDialogs (1);
+    ASSERT_NE (question, 0u) << configurator->getOutput();
+    ASSERT_TRUE (answer (question, "Escape")) << "the question never took the keyboard";
+    ASSERT_TRUE (waitUntil ([&] { return configurator->findDialogs().empty(); }, 30000, 50));
+    EXPECT_EQ (obstacle.loadFileAsString(), juce::String ("x")) << "the failed save leaves what is in its way";
+
+    // Nothing is typed again: the port saved now is the edit that the window kept.
+    ASSERT_TRUE (obstacle.deleteFile());
+    ASSERT_TRUE (configurator->clickOk());
+    EXPECT_EQ (configurator->waitForExit (60000), 0) << configurator->getOutput();
+    EXPECT_TRUE (file.loadFileAsString().contains ("statusPort = 9123")) << file.loadFileAsString();
+}
+
 TEST_F (NetConfiguratorEndToEnd, ASecondStartBringsTheFirstWindowToTheFrontAndEnds)
 {
     start();
